A host program cannot influence snapshot defaults. The save dialog always starts in the user's profile folder, and a snapshot word without a number always means size 0.

Let the host set two optional properties on its COM service. "SnapshotFolder" is the full path of the folder where the snapshot dialog starts. "SnapshotSize" is the size used when nothing but blanks follows the word.

Anything written after the word, including 0, keeps its present meaning. An unusable folder is reported, and the dialog starts in the profile folder instead. Hosts that set neither property see no change.

Two defaults are fixed in the present code. Snap passes the result of ProfileFolder to SaveFileDialog, so the dialog starts in the folder that HOME names. OnInput passes the text after the word to zeph::ParseIntegerText, whose result is 0 when there is no number. A host that keeps its pictures in a project folder, or wants small pictures by default, has no way to say so.

The file already has a channel for what the host wants to tell it. MainWindow looks up XoCOMService, asks it for the property "MainHWND" and converts the property's text to a number. Two more properties on the same service fit this pattern. A host that already provides its window there needs no new mechanism, and neither the command words nor their syntax have to change.

I considered an environment variable for the folder, since ProfileFolder already reads HOME. An environment variable belongs to the user's session rather than to the host, though, and the size is clearly a host decision. Using one source for both settings is easier to explain. A new command that sets the defaults is worse, because the saver would then have to remember them, and the comment at the top promises that nothing is kept between two messages. Reading the properties at each command keeps that promise.

The lookup in MainWindow moves into a helper, HostText, which returns the property's text, or an empty string when the service or the property is missing. MainWindow then calls strtoull on that text. Its results stay the same: "0x1a" still gives 26, and a missing property still gives 0, because strtoull returns 0 for an empty string. The early return for a missing property is therefore no longer needed.

The size needs some care, because 0 has two origins today. The bare word "SNAPTOTEMP" and the command "SNAPTOTEMP 0" both hand 0 to Snap. If the default replaced every 0, a user could no longer ask for the unscaled picture once a host had set a default. I therefore decide by the text and not by the number: only when nothing but blanks follows the word does SizeAfterWord read "SnapshotSize".

Take a host that sets "SnapshotSize" to "200". Under the present lines, "SNAPTOTEMP" gives Snap the value 0, and the property has no effect. Under the new lines, the same command gives it 200. "SNAPTOTEMP 0" gives 0 before and after, and "SNAPTOTEMP 300" gives 300 before and after. When the property is not set, the bare word leads to ParseIntegerText with an empty string, which is what a bare word without trailing blanks passes to it now, so the value remains 0.

Text that is neither blank nor a number, such as "SNAPDIALOG large", keeps going straight to ParseIntegerText and gives 0 as before. I do not want to treat it as a bare word, since that would change what existing commands mean as soon as a host sets the property. The default itself goes through the same parser, so it accepts the same notation as a number in a command. A default that is far too large reaches Snap like any other number and meets the same limits on the picture's sides there. I see no reason for a second limit at this point.

For the folder, a new function, SnapshotFolder, chooses between the host's folder and the profile folder. An empty property means that the host has no preference, and this case must be silent because it is the normal one. A folder that is set has to be an absolute path, have at most kMaxText characters and exist as a directory. A relative path would depend on the current directory of the process, which is a poor basis for a setting. The length rule is the one ProfileFolder already applies to HOME: a longer path counts as unusable and is not cut.

When the host's folder is unusable, giving up the snapshot would be too harsh, because the folder is only where the dialog starts and the user can go anywhere from there. The dialog therefore falls back to the profile folder. An error message quotes the property's value, so that whoever configured the host can find the mistake. For the directory check I use the overload of std::filesystem::is_directory that takes an error_code. A folder that cannot be examined then counts as unusable, and no exception leaves the input handler.

The default size applies to all three snapshot words, because they share one call to Snap. This includes "SNAPTOTEMP", whose picture another handler reads. A host that sets "SnapshotSize" therefore also changes what such a handler receives from a bare word, and a handler that needs full resolution should write 0 explicitly. The folder matters only for the two dialog words. SaveFileDialog itself keeps its parameters and behaviour, since it also serves other files the user names, and those have nothing to do with a snapshot setting.

Two comments have to follow the change. The one above ProfileFolder says that the dialog starts there, which becomes true only as a fallback. The one at the top should name both properties, because a host author will look for them there. One assumption still has to be checked: GetPropertyByName should return null quietly for a name the host never set. The present null check suggests that it probably does.

Tests should pin down the difference between a bare word and a written 0 while "SnapshotSize" is set, and also cover a word followed only by blanks. For the folder, they should check an existing directory, a missing one, a relative path and an unset property, each by the initial folder that the dialog request receives. A further case should set "MainHWND" to "0x1a" and expect the owner 26, since that lookup now goes through the shared helper.

@@ -4,7 +4,9 @@
  * the word to Snap, which grabs the picture, scales it if asked and exports it. A dialog snapshot
  * goes to a file the user picks, by way of ExportWhole; a temporary one exists only while its name
  * is announced through the user's OnText. One of the commands also puts the camera position on the
- * clipboard as a GOTO message. Nothing is kept between two messages.
+ * clipboard as a GOTO message. The host can set two defaults as properties of its COM service:
+ * "SnapshotFolder", the folder the dialog starts in, and "SnapshotSize", the number for a command
+ * that carries none. Both are read anew for each command; nothing is kept between two messages.
  */
 #include "framework/snap/HxImageSaver.h"
 
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "core/kernel/XoCOMService.h"
 #include "core/kernel/Zeph.h"
@@ -43,7 +47,19 @@
 // Texts of at most this many characters, as the system keeps names.
 constexpr size_t kMaxText = 255;
 
-// The user's profile folder, as the dialog starts in it.
+// The text of a property that the host set on its COM service; empty when there is no service or no
+// such property.
+std::string HostText(const char* name)
+{
+    auto* com = zeph_cast<XoCOMService>(zeph_FindService(&XoCOMService::_CD));
+    DProperty* property = com ? com->GetPropertyByName(name) : nullptr;
+    if (!property)
+        return "";
+    const zephTypes::DynString text = property->ToString();
+    return text.c_str();
+}
+
+// The user's profile folder, where the dialog starts unless the host names a usable folder.
 std::string ProfileFolder()
 {
     const char* home = std::getenv("HOME");
@@ -57,14 +73,38 @@
 // The host's main window, which owns the dialog; 0 for the root window.
 uint64_t MainWindow()
 {
-    auto* com = zeph_cast<XoCOMService>(zeph_FindService(&XoCOMService::_CD));
-    DProperty* window = com ? com->GetPropertyByName("MainHWND") : nullptr;
-    if (!window)
-        return 0;
-    const zephTypes::DynString text = window->ToString();
     // Base 0 lets the text choose its notation: "0x1a" and "26" both give 26. Text without a
     // number gives 0, the root window.
-    return std::strtoull(text.c_str(), nullptr, 0);
+    return std::strtoull(HostText("MainHWND").c_str(), nullptr, 0);
+}
+
+// The folder the snapshot dialog starts in: the host's "SnapshotFolder", else the profile folder.
+std::string SnapshotFolder()
+{
+    const std::string folder = HostText("SnapshotFolder");
+    if (folder.empty())
+        return ProfileFolder();
+    // A relative path would depend on the process's current directory, so it is not accepted. The
+    // error code keeps a folder that cannot be examined from throwing; it counts as missing.
+    std::error_code error;
+    if (folder.size() > kMaxText || !std::filesystem::path(folder).is_absolute() ||
+        !std::filesystem::is_directory(folder, error)) {
+        zeph_Error(("ImageSaver: SnapshotFolder must be the full path of an existing folder, at most 255 "
+                    "characters; the profile folder is used instead of " + folder).c_str());
+        return ProfileFolder();
+    }
+    return folder;
+}
+
+// The size n of a command, from the text after its word: in C notation, 0 for text without a number.
+uint32_t SizeAfterWord(const char* rest)
+{
+    // Only a bare word takes the host's default, so that a written 0 still asks for the picture
+    // as it was grabbed.
+    if (rest[std::strspn(rest, " \t\r\n")] != '\0')
+        return zeph::ParseIntegerText(rest);
+    const std::string size = HostText("SnapshotSize");
+    return zeph::ParseIntegerText(size.c_str());
 }
 
 // Writes the file whole: the exporter writes a private temporary file,
@@ -144,8 +184,8 @@
             zeph_Debug("ImageSaver: %s refused: its origin is %s", w.word, HxOriginName(origin));
             return false;
         }
-        // n in C notation, 0 when there is none.
-        Snap(w.destination, zeph::ParseIntegerText(text + length));
+        // The number after the word, or the host's default when the word stands alone.
+        Snap(w.destination, SizeAfterWord(text + length));
         // Done whether or not Snap saved a file, since Snap reports nothing back; cancelling the
         // dialog does not prevent it.
         if (w.clipboard)
@@ -227,8 +267,8 @@
         return;
     }
 
-    const std::string profile = ProfileFolder();
-    const std::optional<std::string> file = SaveFileDialog("JPG (*.jpg)", "jpg", profile.c_str());
+    const std::string folder = SnapshotFolder();
+    const std::optional<std::string> file = SaveFileDialog("JPG (*.jpg)", "jpg", folder.c_str());
     // A cancelled dialog ends quietly, without an error message.
     if (!file || file->empty())
         return;
